The course card tests leave parts of the card's contract unchecked. A parser that reads past its given length can still pass, because the test text ends in a zero byte. Refused cards are checked for leftover pars but not for leftover yards or names. A full card of eighteen holes, the exact buffer size the writer needs, and the search order between two data folders should also be covered. In addition, a loading test that stops early must not leave its folders and loaded card behind for later tests. The program itself stays as it is.

The helper `parse` says that the parser gets no terminating zero to rely on, and that is not true. It passes `text.data()` and `text.size()`, but `std::string` guarantees a zero byte right after its last character. A parser that ignores the length and runs on meets that zero and stops in the right place by luck. The check the comment describes is therefore not made, although `parse_course_card` takes a length precisely so that its text need not be terminated.

I want the byte after the text to do harm when it is read. If the helper copies the text, appends the digit 7 and still passes the original length, an over-read changes the result. A digit is a better choice than a line end or a space, since both of those could end a field quietly. A heap block of the exact size would reveal an over-read only under a memory checker, whereas the digit shows up in an ordinary run.

Take the text "3 3 164", which has no line end. Under the present helper, a parser that runs past the seventh character finds the zero and reports 164 yards. Under the new helper, the same faulty parser sees 1647, which is still a legal length, so the return value alone does not expose it. That is why I also check that `yards` is 164 and that the omitted name comes back as an empty string.

The refused cases have a smaller gap of the same sort. The card is filled with 0x5A first, but afterwards the loop looks only at `present` and `par`. The header says that a refused text leaves the output cleared, and a hole also has `yards` and `name`. A parser that reset only `present` and the pars would pass today. I extend the loop to require zero yards and a name whose first byte is zero, and I adjust the comment that explains the fill.

I test the first byte of the name instead of comparing it as a string. If the clearing fails, the array still holds 0x5A throughout, with no terminator inside it, and a string comparison would read beyond the field. Looking at `name[0]` gives a clean failure in that case. It is also sufficient, because an empty name is what any reader of the card acts on.

Next comes size. The round trip just above the 40-byte check works on whatever small card that test has parsed, and 40 bytes is well short of what a heading and a few lines need. A full card is the natural case in real use, so I build one with `holes_per_game` holes. Each name has `card_name_chars` characters, and each hole gets its own letter and its own yards, so a value stored at the wrong index is visible.

The pars run from 1 to 9 twice, which touches both ends of the permitted range. Hole 18 gets par 9, 9981 yards and twenty-four times the letter r, while hole 1 gets par 1, 9998 yards and twenty-four times the letter a. I write the holes from the last to the first. The header asks only that each hole appears at most once and says nothing of order, so a reversed card has to be accepted.

Hole 1 comes last and has no line end after it, which ties in with the new helper. Its name already has the longest permitted length, and the next byte in memory is the 7. A parser reading one byte too far sees a name of twenty-five characters and refuses the whole card. So the same text tests the name limit and the length argument together.

For the writer, the header promises zero-terminated text, its length as the result, and 0 when the text does not fit. From this it follows that a text of length n needs n + 1 bytes. The present check at 40 bytes cannot tell a correct limit from one that is off by one. I try every size from 1 to n and expect 0, then expect n at n + 1. I leave out a size of zero, because the header does not say what happens to the output there.

A refusal is not enough if the writer has already gone over the edge. Before each attempt I fill the buffer with 0x5A and then check that the byte at index `cap` is untouched. The buffer has `course_card_max` bytes and n is smaller than that, so the index is always valid. I use ASSERT inside this loop, since one wrong limit would otherwise probably repeat the same failure for hundreds of sizes.

I compare the parsed card and the one read back field by field, not with `memcmp`. The structure may contain padding, and what I care about is the par, yards and name of each hole. At the end I append a second line for hole 18 to the full text and expect a refusal with `present` and the pars at zero. By then all eighteen holes have been read, so this is the hardest case for clearing the card.

The loading test has its own weakness. It restores the folders and clears `course_card` in its last lines, and a failed ASSERT returns before reaching them. Later tests in the same process would then run with this test's game directory. A small object whose destructor does the three steps solves this for early returns as well. A gtest fixture would also work, but one suite cannot mix TEST and TEST_F, so the test would need another suite name.

The present ending covers a course in the game directory against one in a data folder, but not two data folders against each other. The header says the card comes from the first folder of the search that holds the course, and that this is judged by the hole files. I start with hole files only in the second folder and a card in both. The expected name is "second", because a card without hole files does not make the first folder hold the course.

I then put a hole file for `inst.2` into the first folder while still asking for `inst.1`, and the name becomes "first". Any hole of the course should count, as the check just before the old cleanup already shows for the game directory. When I remove the first folder's card, the load must return 0 and not take the second folder's card. In the successful cases the card stands beside the course folder, and I also check that `course` reads "inst" after a load.

@@ -2,8 +2,8 @@
  * Tests the course card: parsing lines of hole, par, yards and name into a CourseCard, writing a
  * card back as text, and taking a hole number from a hole file name. It also tests finding the
  * card file where the course's hole files are found. load_course_card fills the global course_card
- * and reads through the platform file search, so the test sets the game directory and the data
- * folders itself and restores the defaults at the end.
+ * and reads through the platform file search, so each test that loads a card sets the game
+ * directory and the data folders itself, and a RestoreFolders puts the defaults back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,22 @@
 
 int parse(const std::string& text, CourseCard* card)
 {
-    // The length is passed explicitly, so the parser gets no terminating zero to rely on.
-    return parse_course_card(text.data(), text.size(), card);
-}
+    // A digit stands right after the text, so a parser that reads past the length it is given
+    // takes a wrong number or name instead of stopping at the string's terminating zero.
+    const std::string run_on = text + "7";
+    return parse_course_card(run_on.data(), text.size(), card);
+}
+
+// Puts the file search and the course card back for later tests, also when an ASSERT ends the test
+// early.
+struct RestoreFolders {
+    ~RestoreFolders()
+    {
+        files_clear_data_folders();
+        std::memset(&course_card, 0, sizeof course_card);
+        files_set_game_dir(".");
+    }
+};
 
 } // namespace
 
@@ -59,13 +72,16 @@
     for (const auto& c : cases) {
         CourseCard card;
         // The card is filled with 0x5A so that a refused parse is seen to clear present and every
-        // par rather than leave old bytes.
+        // par, yards and name rather than leave old bytes.
         std::memset(&card, 0x5A, sizeof card);
         EXPECT_EQ(parse(c.text, &card), c.ok) << c.text;
         EXPECT_EQ(card.present, c.ok) << c.text;
         if (!c.ok) {
-            for (const CardHole& h : card.holes)
+            for (const CardHole& h : card.holes) {
                 EXPECT_EQ(h.par, 0) << "a refused card leaves nothing behind: " << c.text;
+                EXPECT_EQ(h.yards, 0) << c.text;
+                EXPECT_EQ(h.name[0], '\0') << c.text;
+            }
         }
     }
     // Hole 8 is stored at index 7, and a hole absent from the card keeps par 0.
@@ -88,6 +104,57 @@
     EXPECT_EQ(course_card_text(&card, "tessary", text, 40), 0u);
 }
 
+TEST(CourseCard, FullCardAtItsLimits)
+{
+    // The text ends at the length given, and a name left out is empty.
+    CourseCard card;
+    std::memset(&card, 0x5A, sizeof card);
+    ASSERT_TRUE(parse("3 3 164", &card));
+    EXPECT_EQ(card.holes[2].yards, 164);
+    EXPECT_STREQ(card.holes[2].name, "");
+
+    // Eighteen holes from the last to the first, each with a name of the longest length, the pars
+    // running from 1 to 9 twice, and no line end after the last line.
+    const auto par_of = [](int hole) { return (hole - 1) % card_par_max + 1; };
+    const auto name_of = [](int hole) {
+        return std::string(card_name_chars, static_cast<char>('a' + hole - 1));
+    };
+    std::string full;
+    for (int hole = holes_per_game; hole >= 1; --hole) {
+        full += std::to_string(hole) + " " + std::to_string(par_of(hole)) + " " +
+                std::to_string(card_yards_max - hole) + " " + name_of(hole) + (hole > 1 ? "\n" : "");
+    }
+    ASSERT_TRUE(parse(full, &card));
+    char text[course_card_max];
+    const size_t n = course_card_text(&card, "tessary", text, sizeof text);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(std::strlen(text), n);
+    CourseCard again;
+    ASSERT_TRUE(parse(std::string(text, n), &again));
+    for (const CourseCard* c : {&card, &again}) {
+        for (int hole = 1; hole <= holes_per_game; ++hole) {
+            EXPECT_EQ(c->holes[hole - 1].par, par_of(hole)) << hole;
+            EXPECT_EQ(c->holes[hole - 1].yards, card_yards_max - hole) << hole;
+            EXPECT_EQ(c->holes[hole - 1].name, name_of(hole)) << hole;
+        }
+    }
+
+    // The text needs its length and one byte for the zero. Any smaller buffer gives 0, with
+    // nothing written past its end.
+    for (size_t cap = 1; cap <= n; ++cap) {
+        std::memset(text, 0x5A, sizeof text);
+        ASSERT_EQ(course_card_text(&card, "tessary", text, cap), 0u) << cap;
+        ASSERT_EQ(text[cap], 0x5A) << cap;
+    }
+    EXPECT_EQ(course_card_text(&card, "tessary", text, n + 1), n);
+
+    // A fault after eighteen good lines still refuses the whole card.
+    EXPECT_EQ(parse(full + "\n18 4 400 again\n", &card), 0);
+    EXPECT_EQ(card.present, 0);
+    for (const CardHole& h : card.holes)
+        EXPECT_EQ(h.par, 0);
+}
+
 TEST(CourseCard, HoleNumbers)
 {
     // The number is the digits after the dot, from 1 to 18, with no leading zero and nothing after
@@ -107,6 +174,7 @@
 TEST(CourseCard, FoundBesideTheHoles)
 {
     test_host_reset();
+    RestoreFolders restore;
     const std::string dir = test_out_dir() + "/course_card";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/mine");
@@ -159,8 +227,40 @@
     // card.
     write_file(dir + "/inst.2", "the player's own hole file");
     EXPECT_EQ(load_course_card("inst.1"), 0) << "the player's course has no card";
-    // Restore the default folders and clear the card for later tests.
+}
+
+// Of two data folders, the first that has a hole file of the course decides:
+// a card alone does not count, and a later folder's card is not borrowed.
+TEST(CourseCard, DataFoldersInOrder)
+{
+    test_host_reset();
+    RestoreFolders restore;
+    const std::string dir = test_out_dir() + "/course_card_order";
+    const std::string first = dir + "/first";
+    const std::string second = dir + "/second";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/game");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second + "/inst");
+    ASSERT_TRUE(files_set_game_dir((dir + "/game").c_str()));
     files_clear_data_folders();
-    std::memset(&course_card, 0, sizeof course_card);
-    files_set_game_dir(".");
-}
+    ASSERT_EQ(files_add_data_folder(first.c_str()), 1);
+    ASSERT_EQ(files_add_data_folder(second.c_str()), 1);
+
+    write_file(first + "/inst.card", "1 4 400 first\n");
+    write_file(second + "/inst.card", "1 5 500 second\n");
+    write_file(second + "/inst/inst.1", "a hole file");
+    EXPECT_EQ(load_course_card("inst.1"), 1);
+    EXPECT_STREQ(course_card.holes[0].name, "second") << "a card without hole files is not the course";
+    EXPECT_STREQ(course_card.course, "inst");
+
+    // Any hole file of the course makes the first folder the one that holds it.
+    std::filesystem::create_directories(first + "/inst");
+    write_file(first + "/inst/inst.2", "a hole file");
+    EXPECT_EQ(load_course_card("inst.1"), 1);
+    EXPECT_STREQ(course_card.holes[0].name, "first");
+    EXPECT_STREQ(course_card.course, "inst");
+    std::filesystem::remove(first + "/inst.card");
+    EXPECT_EQ(load_course_card("inst.1"), 0) << "the second folder's card is not borrowed";
+    EXPECT_EQ(course_card.present, 0);
+}
